The file tests say little about output-channel and library files beyond a few samples. The open-command test ends with a lower-case preset file, so an output or library command that shows its dialog and loads nothing would pass. Add coverage for opening both kinds under their lower-case extensions, and for saving both through their commands. Also check that each of the 16 outputs writes its own file, that an unlinked output loads its version-1 file alone and sends the right blocks, and that an output number just outside the range is refused. Make the stored slots easier to read in the library tests.

The open-command test closes by loading a preset under its lower-case extension and checking that delay 1 is 321 and the current preset is 0. That proves the preset command loads something when the extension is right. Nothing follows it for the output-channel or the library command, so a version of either that showed its dialog and then dropped the path would still get through these closing lines.

A refusal check is only worth something beside a matching acceptance. I therefore continue the same test. I set delay 1 back to 0, run kLoadOutputCommand on output 1 with o.zkn52opc, and expect 321 again with a non-empty queue. Under the present closing lines, a command that leaves the delay at 0 is never noticed. Under the new ones it fails at the first comparison.

The library command needs more care. Its documentation says that it shows the transfer's progress while the device is online. I don't want this test to depend on the fixture's connection state or to script a progress window. ReadLibraryFile returns true only when the caller should show progress, and the neighbouring library test expects false for a file with no stored slot among the file slots, although the flags are still taken.

So the library I open stores only slot 50. Before the load I make slot 2 the only stored one and set the current preset to 5. Afterwards the stored slots must be exactly 50, the current preset must be 0 and the queue must be empty. A command that ignored the file would leave slot 2 stored, so the check separates a real load from a silent one without needing a transfer.

The stored flags are awkward to state today. The library tests set them with a loop over kSlots and a comparison such as slot == 0 || slot == 3 || slot == 60, then repeat that expression to check them. The new command tests need the same set-up, and more copies of the loop would hide the few slots that matter. StoreOnly sets the flags from a list, and StoredSlots gives them back in ascending order.

These replacements keep the strength of the old checks. StoredSlots visits every slot below kSlots, so comparing it with {0, 3, 60} still catches both a missing flag and an extra one. A failure now prints the two lists instead of one message per wrong slot, which I find easier to read.

For the output-channel files, the risk I care about is an index mistake. If every output holds similar values, a writer that takes one block from the wrong output can produce the right bytes by accident. WithOwnValuesPerOutput gives each output its own output gain, delay, limiter threshold, gain of band 2, crossover frequencies and offset gain. Output 6, for example, gets an output gain of -70, a delay of 486, a threshold of -840, a band gain of -540 and an offset gain of -190.

With those settings I write the file of each output from 0 to 15 and compare it with DocumentedOutputFile for the same output and version 2. That function builds the expected bytes field by field, so the comparison does not lean on the program's own writer. The same test asks for outputs -1 and 16. WriteOutputChannelFile is documented to return false for an output outside 0-15, so I expect false and no file at the path.

The loading test uses version-1 files on purpose. They carry no offset gain, and the existing expectation for such a load names the delays as block 0, outputs 0-3 as block 6 and outputs 12-15 as block 9. Four outputs per block therefore gives 6 + o / 4 for output o. Output 6 must queue block 0 and block 7, and output 14 must queue block 0 and block 9. I am not certain which messages carry a version-2 offset gain, so I make no claim about that queue.

Each output gets a link mask with only its own bit before the loads, so the result does not depend on the header's default links. After each load I compare the delays of all 16 outputs. Those up to the loaded one must have the source values, and the later ones must still have what they had at the start. That pins down that the file goes to one output only, and that a later load does not disturb an earlier one. The offset gain of the loaded output must also stay as it was.

The values have to survive any range limiting, because a block out of range is mended rather than refused. I keep the band gains between -600 and -450 and the thresholds between -900 and -750, near values that existing loads already accept. The delays run from 480 to 495. I compare the crossover frequencies only in the written files, not after a load, because I have not confirmed their limits.

On the saving side, the preceding test ends by checking that the preset file exists, and no command that saves an output or a library follows it. The new test runs kSaveOutputCommand on output 14 and SaveLibraryFileCommand, each with a scripted save dialog. The output file must equal the documented bytes for output 14, and the library must equal what WriteLibraryFile produced for the same device state.

I considered building the library bytes by hand again here, but a library test already does that for the writer itself. The command adds only the dialog and the path, so comparing it with the writer isolates what is new. I also leave the titles of these two save dialogs unchecked, because I would be guessing their text. Counting two dialogs is enough to show that each command asks exactly once.

I start the save test from the fixture's own settings rather than MarkedSettings, since marked settings might carry lock bits and a command could treat those differently. A delay of 777 on output 14 and a delay of 555 in slot 4 make the contents recognisable. Only this test file changes, and it calls device operations that are already public, so nothing that runs on a real device is affected.

@@ -57,6 +57,24 @@
         for (int block = 0; block < 10; ++block)
             out.emplace_back(preset, block);
         return out;
+    }
+
+    // Makes the listed slots the only stored ones of all kSlots.
+    void StoreOnly(const std::vector<int>& stored)
+    {
+        for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
+            device->SetPresetValid(slot, false);
+        for (int slot : stored)
+            device->SetPresetValid(slot, true);
+    }
+    // The stored slots of all kSlots, in ascending order.
+    std::vector<int> StoredSlots()
+    {
+        std::vector<int> stored;
+        for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
+            if (device->IsPresetValid(slot))
+                stored.push_back(slot);
+        return stored;
     }
 
     std::vector<char> DeviceState()
@@ -174,8 +192,7 @@
 {
     // Slot 60 is stored but is not below kFileSlots, so the file keeps its flag and no record for
     // it.
-    for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
-        device->SetPresetValid(slot, slot == 0 || slot == 3 || slot == 60);
+    StoreOnly({0, 3, 60});
     *device->EditPresetSettings(3) = MarkedSettings();
     *device->GetPresetHeader(3) = MarkedHeader();
     device->GetPresetHeader(0)->SetName("First");
@@ -220,8 +237,7 @@
         EXPECT_EQ(DocumentedSettingsRecord(*device->GetPresetSettings(slot)), slots[std::size_t(2 * slot)]);
         EXPECT_EQ(DocumentedHeaderRecord(*device->GetPresetHeader(slot)), slots[std::size_t(2 * slot + 1)]);
     }
-    for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
-        EXPECT_EQ(device->IsPresetValid(slot), slot == 0 || slot == 3 || slot == 60) << slot;
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 3, 60}));
     EXPECT_EQ(DocumentedSettingsRecord(device->GetCurrentSettings()), current) << "the current settings stay";
     EXPECT_EQ(device->GetInfo().currentPreset, 2) << "the library command clears it, not the reader";
     EXPECT_EQ(device->GetProgressTotal(), 20) << "ten acknowledged blocks per slot sent";
@@ -256,17 +272,14 @@
 
 TEST_F(ZKN52FileTest, ALibraryWithNoStoredSlotAmongTheFirst30TakesItsFlagsAndSendsNothing)
 {
-    for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
-        device->SetPresetValid(slot, slot == 50);
+    StoreOnly({50});
     ASSERT_TRUE(device->WriteLibraryFile(folder / "none.zkn52lib"));
-    for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
-        device->SetPresetValid(slot, slot == 3);
+    StoreOnly({3});
     ClearQueue(*device);
     // With no stored slot among the file slots the read returns false, yet it still takes all 100
     // flags, so slot 50 becomes the only valid slot and slot 3 is cleared.
     EXPECT_FALSE(device->ReadLibraryFile(folder / "none.zkn52lib"));
-    for (int slot = 0; slot < CZKN52Device::kSlots; ++slot)
-        EXPECT_EQ(device->IsPresetValid(slot), slot == 50) << slot;
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{50}));
     EXPECT_TRUE(device->GetQueue().empty());
     EXPECT_EQ(device->GetProgressTotal(), 0);
 }
@@ -355,6 +368,63 @@
     ASSERT_TRUE(device->LoadOutputChannelFile(9, folder / "o.zkn52opc"));
     EXPECT_EQ(s.offsetGains[9].gain, -250);
     EXPECT_EQ(s.outputGains[9].lockBits, 2);
+}
+
+// `s` with values in each output's blocks that no other output has, so that a mixed-up output shows.
+CZKN52Settings WithOwnValuesPerOutput(CZKN52Settings s)
+{
+    for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+        const auto at = std::size_t(o);
+        s.outputGains[at].gain = -10 * (o + 1);
+        s.delays[at].delay = 480 + o;
+        s.limiters[at].threshold = -900 + 10 * o;
+        s.Band(o, 2).gain = -600 + 10 * o;
+        s.highPass[at].frequency = 1000 + o;
+        s.lowPass[at].frequency = 2000 + o;
+        s.offsetGains[at].gain = -250 + 10 * o;
+    }
+    return s;
+}
+
+TEST_F(ZKN52FileTest, EachOutputsFileHoldsThatOutputAndNoFileIsMadeForAnotherNumber)
+{
+    CZKN52Settings& s = device->GetCurrentSettings();
+    s = WithOwnValuesPerOutput(s);
+    for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+        SCOPED_TRACE(o);
+        ASSERT_TRUE(device->WriteOutputChannelFile(o, folder / "each.zkn52opc"));
+        EXPECT_EQ(FileBytes(folder / "each.zkn52opc"), DocumentedOutputFile(s, o, 2));
+    }
+    for (int o : {-1, CZKN52Device::kOutputs}) {
+        SCOPED_TRACE(o);
+        EXPECT_FALSE(device->WriteOutputChannelFile(o, folder / "outside.zkn52opc"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "outside.zkn52opc"));
+    }
+}
+
+TEST_F(ZKN52FileTest, AnUnlinkedOutputTakesItsFileAloneAndSendsTheDelaysAndItsOwnBlock)
+{
+    CZKN52Settings& s = device->GetCurrentSettings();
+    const CZKN52Settings before = s;
+    const CZKN52Settings source = WithOwnValuesPerOutput(s);
+    for (int o = 0; o < CZKN52Device::kOutputs; ++o)
+        device->GetCurrentHeader().linkMasks[std::size_t(o)] = 1 << o;
+    for (int o = 0; o < CZKN52Device::kOutputs; ++o) {
+        SCOPED_TRACE(o);
+        const auto at = std::size_t(o);
+        WriteBytes(folder / "own.zkn52opc", DocumentedOutputFile(source, o, 1));
+        ClearQueue(*device);
+        ASSERT_TRUE(device->LoadOutputChannelFile(o, folder / "own.zkn52opc"));
+        EXPECT_EQ(s.outputGains[at].gain, source.outputGains[at].gain);
+        EXPECT_EQ(s.limiters[at].threshold, source.limiters[at].threshold);
+        EXPECT_EQ(s.Band(o, 2).gain, -600 + 10 * o);
+        EXPECT_EQ(s.offsetGains[at].gain, before.offsetGains[at].gain) << "not in a version-1 file";
+        // The outputs loaded so far have their files' delays, the later ones still their old delays.
+        for (std::size_t other = 0; other < std::size_t(CZKN52Device::kOutputs); ++other)
+            EXPECT_EQ(s.delays[other].delay, (other <= at ? source : before).delays[other].delay) << other;
+        // Blocks 6 to 9 hold four outputs each.
+        EXPECT_EQ(Sends(), (SentBlocks{{0, 0}, {0, 6 + o / 4}}));
+    }
 }
 
 TEST_F(ZKN52FileTest, ARefusedFileLeavesTheDeviceAsItWasAndSaysWhy)
@@ -471,6 +541,29 @@
     // The same file loads under its lower-case extension.
     EXPECT_EQ(device->GetCurrentSettings().delays[1].delay, 321);
     EXPECT_EQ(device->GetInfo().currentPreset, 0);
+
+    // So do an output-channel file and a library. The library stores no slot below kFileSlots, so its load
+    // queues nothing and has no transfer to show.
+    StoreOnly({50});
+    ASSERT_TRUE(device->WriteLibraryFile(folder / "none.zkn52lib"));
+    StoreOnly({2});
+    device->GetCurrentSettings().delays[1].delay = 0;
+    device->GetInfo().currentPreset = 5;
+    ClearQueue(*device);
+    {
+        ScopedModalScript script;
+        script->ExpectOpenFile((folder / "o.zkn52opc").string());
+        device->OnContextCommand(CZKN52Device::kLoadOutputCommand, 1);
+        EXPECT_EQ(device->GetCurrentSettings().delays[1].delay, 321);
+        EXPECT_FALSE(device->GetQueue().empty());
+        ClearQueue(*device);
+        script->ExpectOpenFile((folder / "none.zkn52lib").string());
+        device->OpenLibraryFileCommand();
+        EXPECT_EQ(script->Asked().size(), 2u);
+    }
+    EXPECT_EQ(StoredSlots(), (std::vector<int>{50}));
+    EXPECT_EQ(device->GetInfo().currentPreset, 0);
+    EXPECT_TRUE(device->GetQueue().empty());
 }
 
 TEST_F(ZKN52FileTest, SavingWithShiftWritesNothingAndRefusesLockedSettings)
@@ -498,6 +591,27 @@
         EXPECT_EQ(script->Asked()[0].file.filter, "ZKN52 Preset Files (*.zkn52pre)|*.zkn52pre||");
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "s.zkn52pre"));
+}
+
+TEST_F(ZKN52FileTest, TheOutputAndLibrarySaveCommandsWriteTheirFilesWhereTheDialogSays)
+{
+    device->GetCurrentSettings().delays[14].delay = 777;
+    device->EditPresetSettings(4)->delays[14].delay = 555;
+    StoreOnly({4});
+    // The writer's own bytes are checked against the documented layout elsewhere; the command must give the same.
+    ASSERT_TRUE(device->WriteLibraryFile(folder / "direct.zkn52lib"));
+    {
+        ScopedModalScript script;
+        script->ExpectSaveFile((folder / "command.zkn52opc").string());
+        device->OnContextCommand(CZKN52Device::kSaveOutputCommand, 14);
+        script->ExpectSaveFile((folder / "command.zkn52lib").string());
+        device->SaveLibraryFileCommand();
+        EXPECT_EQ(script->Asked().size(), 2u);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder / "command.zkn52opc"));
+    EXPECT_EQ(FileBytes(folder / "command.zkn52opc"), DocumentedOutputFile(device->GetCurrentSettings(), 14, 2));
+    ASSERT_TRUE(std::filesystem::exists(folder / "command.zkn52lib"));
+    EXPECT_EQ(FileBytes(folder / "command.zkn52lib"), FileBytes(folder / "direct.zkn52lib"));
 }
 
 TEST_F(ZKN52FileTest, ASaveTheDiskRefusesKeepsTheOldFileAndSaysSo)
